The OpenSSL side of `Digest` decides which libcrypto functions belong to an algorithm in three separate places: when a digest starts, when it takes input and when it finishes. SHA-384 is never named in the last two, where it falls into a catch-all branch and runs through the SHA-512 functions. Anyone who adds or checks an algorithm has to keep the three places in step by hand. Please state each algorithm's context and functions together, once, with SHA-384 as an algorithm of its own. Digest values, error texts and reuse after `finish()` must stay as they are.

The state behind a `Digest` is a `std::variant` over four libcrypto context types: `MD5_CTX`, `SHA_CTX`, `SHA256_CTX` and `SHA512_CTX`. `DigestKind` has five values, so the variant does not record which algorithm is running, only which context layout it uses. SHA-384 and SHA-512 both live in `SHA512_CTX`, and once `start` returns, the variant cannot tell them apart.

That gap shapes the rest of the code. `start` switches on the kind and picks an Init function. `update` then visits the variant and works back from the context type to an Update function through a chain of `if constexpr` tests. `finish` repeats the same chain to find a Final function. The knowledge that MD5 means `MD5_Init`, `MD5_Update` and `MD5_Final` is therefore spread over three functions, and nothing ties the three choices together.

The final `else` in both chains is the weakest part. It covers whatever is not one of the first three context types, which today means SHA-384 and SHA-512 together. That is correct, because the length is kept in the context, as the comment in the switch says. But a reader who looks only at `finish` sees `SHA512_Final` and has to find that comment elsewhere to understand why a 48-byte buffer is safe there.

I want one definition per algorithm that holds the context and its three functions. A small class template, `Algorithm`, does this: its parameters are the context type and pointers to the Init, Update and Final functions, and its members `start`, `update` and `finish` forward to them. Five aliases, `Md5` to `Sha512`, then each state one complete set. The variant holds those five types, so its active alternative now says exactly which algorithm is running.

The compiler also checks more this way. All three function pointers are typed in terms of the same `Context`, so an alias that pairs `SHA_CTX` with `SHA256_Update` does not compile. The one mix that still compiles is between the SHA-384 and SHA-512 functions, because they share `SHA512_CTX`. Known answers for both kinds have to guard that pairing.

I considered a run-time table of function pointers indexed by `DigestKind`. It would also put each algorithm on one row, but the functions take different context types, so every row would need casts or wrapper functions over untyped storage. Overloaded helper functions on the context type would be shorter still, but they would keep SHA-384 hidden behind SHA-512, which is half of the complaint. The template keeps the existing variant and visit approach and needs no casts.

Take SHA-384 over the three bytes `abc`. Today `start` calls `SHA384_Init` on a fresh `SHA512_CTX`, then `update` reaches the last branch and calls `SHA512_Update`, and `finish` calls `SHA512_Final` into a buffer of 48 bytes. With the new types, the same input goes through `SHA384_Init`, `SHA384_Update` and `SHA384_Final`, again on a `SHA512_CTX` and into 48 bytes. These are libcrypto's own matching functions for that context, so the digest is the same.

SHA-1 over `abc` is the simpler case. The present code calls `SHA1_Init`, then finds `SHA_CTX` in the second test of each chain and calls `SHA1_Update` and `SHA1_Final`, which give the 20 bytes starting `a9993e36`. Afterwards the `Sha1` alternative calls those same three functions on the same context type. MD5, SHA-256 and SHA-512 likewise keep the functions they use today, so SHA-384 is the only kind whose calls change name.

Errors need care, because `check` turns any result other than 1 into an exception with a specific text. The members of `Algorithm` therefore return libcrypto's result untouched and do not throw themselves. The texts for starting stay in the switch, where each one already carries its own article, as in `start an MD5 digest` and `start a SHA-1 digest`. The texts for taking input and for finishing stay with their callers and do not change.

Reuse also has to survive. After a successful Final, `finish` calls `state_->start(kind_)`, which emplaces a new alternative and initialises it, so the object is empty again. I leave that call alone. Emplacing with no arguments value-initialises the context before Init runs, exactly as it does for the bare context types now, because `Algorithm` has no constructor of its own. The early return for a size of 0 in `update` also stays, so a null pointer with no bytes still never reaches libcrypto.

Two smaller things follow. The chains are the reason for `std::decay_t` and `std::is_same_v`, so the `<type_traits>` include goes with them. The comment about SHA-384 moves from the switch to the aliases, and it now has to say that the two algorithms share a context type but have their own functions, since the old wording explained a sharing that the code no longer relies on in `update` and `finish`. The class declaration needs no change, because `State` is private and is defined here.

The tests should pin known answers for all five kinds, with SHA-384 and SHA-512 both present, since theirs is the pairing that the types cannot check. They should also compare input fed in pieces with a one-shot digest, and finish the same object twice to confirm that the restart gives the empty digest. The digest tests already compare streamed input with one-shot results and call `finish` again on a used object, so they probably cover this without additions. Callers only construct a `Digest`, feed it and finish it, so nothing changes for them.

@@ -12,7 +12,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "pe/crypto/digest.h"
@@ -20,6 +19,31 @@
 namespace twinlens {
 
 namespace {
+
+// One of libcrypto's algorithms: its context and the three functions that
+// work on it, which are paired here and nowhere else. Each member returns
+// what libcrypto's function returned, for check() to judge.
+template <typename Context, int (*Init)(Context*),
+          int (*Update)(Context*, const void*, std::size_t),
+          int (*Final)(unsigned char*, Context*)>
+class Algorithm {
+ public:
+  int start() { return Init(&context_); }
+  int update(const std::uint8_t* data, std::size_t size) { return Update(&context_, data, size); }
+  // Writes the whole digest at `out`.
+  int finish(std::uint8_t* out) { return Final(out, &context_); }
+
+ private:
+  Context context_;
+};
+
+using Md5 = Algorithm<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
+using Sha1 = Algorithm<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Sha256 = Algorithm<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
+// SHA-384 is SHA-512 with other initial values, cut short: the two share a
+// context type, but each has its own functions.
+using Sha384 = Algorithm<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>;
+using Sha512 = Algorithm<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>;
 
 // Each of libcrypto's functions returns 1 on success.
 void check(int result, const char* what) {
@@ -29,26 +53,24 @@
 }  // namespace
 
 struct Digest::State {
-  std::variant<MD5_CTX, SHA_CTX, SHA256_CTX, SHA512_CTX> context;
+  std::variant<Md5, Sha1, Sha256, Sha384, Sha512> algorithm;
 
   void start(DigestKind kind) {
     switch (kind) {
       case DigestKind::Md5:
-        check(MD5_Init(&context.emplace<MD5_CTX>()), "start an MD5 digest");
+        check(algorithm.emplace<Md5>().start(), "start an MD5 digest");
         return;
       case DigestKind::Sha1:
-        check(SHA1_Init(&context.emplace<SHA_CTX>()), "start a SHA-1 digest");
+        check(algorithm.emplace<Sha1>().start(), "start a SHA-1 digest");
         return;
       case DigestKind::Sha256:
-        check(SHA256_Init(&context.emplace<SHA256_CTX>()), "start a SHA-256 digest");
+        check(algorithm.emplace<Sha256>().start(), "start a SHA-256 digest");
         return;
-      // SHA-384 is SHA-512 with other initial values, cut short: one
-      // context, whose length its Final honours.
       case DigestKind::Sha384:
-        check(SHA384_Init(&context.emplace<SHA512_CTX>()), "start a SHA-384 digest");
+        check(algorithm.emplace<Sha384>().start(), "start a SHA-384 digest");
         return;
       case DigestKind::Sha512:
-        check(SHA512_Init(&context.emplace<SHA512_CTX>()), "start a SHA-512 digest");
+        check(algorithm.emplace<Sha512>().start(), "start a SHA-512 digest");
         return;
     }
     throw std::runtime_error("OpenSSL cannot start this digest");
@@ -66,38 +88,14 @@
 void Digest::update(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const int result = std::visit(
-      [&](auto& context) {
-        using Context = std::decay_t<decltype(context)>;
-        if constexpr (std::is_same_v<Context, MD5_CTX>) {
-          return MD5_Update(&context, data, size);
-        } else if constexpr (std::is_same_v<Context, SHA_CTX>) {
-          return SHA1_Update(&context, data, size);
-        } else if constexpr (std::is_same_v<Context, SHA256_CTX>) {
-          return SHA256_Update(&context, data, size);
-        } else {
-          return SHA512_Update(&context, data, size);
-        }
-      },
-      state_->context);
+      [&](auto& algorithm) { return algorithm.update(data, size); }, state_->algorithm);
   check(result, "take the digest's input");
 }
 
 std::vector<std::uint8_t> Digest::finish() {
   std::vector<std::uint8_t> bytes(digest_size(kind_));
   const int result = std::visit(
-      [&](auto& context) {
-        using Context = std::decay_t<decltype(context)>;
-        if constexpr (std::is_same_v<Context, MD5_CTX>) {
-          return MD5_Final(bytes.data(), &context);
-        } else if constexpr (std::is_same_v<Context, SHA_CTX>) {
-          return SHA1_Final(bytes.data(), &context);
-        } else if constexpr (std::is_same_v<Context, SHA256_CTX>) {
-          return SHA256_Final(bytes.data(), &context);
-        } else {
-          return SHA512_Final(bytes.data(), &context);
-        }
-      },
-      state_->context);
+      [&](auto& algorithm) { return algorithm.finish(bytes.data()); }, state_->algorithm);
   check(result, "finish the digest");
   state_->start(kind_);
   return bytes;
